The module tests cover successful handle lookup only from an address inside a module, yet GetModuleHandleExW also accepts a module's path or file name, or a null name for the program. GetModuleHandleA lets system library names such as "kernel32.dll" stand for the platform library. A regression in these lookups would go unnoticed.

Please cover them. The tests should also show that a component that is not loaded is not found by its path, that a reference taken by name keeps a module loaded, and that an uncounted lookup does not. The existing lifetime test should be named to fit both kinds of reference.

The opening comment of this test file states its scope plainly: the handle found from an address inside a module, the file name of that module, truncation, and a reference taken from an address. Every successful GetModuleHandleExW call in the tests passes GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. The contract is wider than that. Without the flag, lpModuleName is a loaded module's path or file name, and NULL means the program. None of those successful lookups has a check.

GetModuleHandleA is a second gap. It promises that the names of the system libraries whose calls this layer provides, such as "kernel32.dll" or "advapi32", name the layer itself in any letter case. Ported code probably leans on that to find functions at run time, so a broken name table or a case-sensitive comparison would hurt callers while these tests stay green.

I start the new test from something already trusted: the address of RegCloseKey, which lies in the platform library. That lookup gives a handle, and FileName gives its path. I then look the module up again by that path and by the part after the last slash. If the path is "/opt/app/libzplatform.so", the two names are that string and "libzplatform.so", and both must lead back to "/opt/app/libzplatform.so". Taking the names from the reported path avoids hard-coding a build directory or a library version suffix.

I compare file names rather than raw handles. A module handle is the dynamic loader's handle, and equality would probably hold, but the lifetime test already compares FileName results, and a path makes a failure message readable. A failed lookup cannot slip through for the platform library. If GetModuleHandleA returns null for "KERNEL32.DLL", FileName(nullptr) answers the program's path, which differs from the library's path, so the comparison fails and the streamed name says which spelling broke.

That shortcut does not work for the program. With a null name, a handle wrongly left null would still produce the program's path through FileName. For this case I therefore assert that the call succeeds and that the handle is not null before comparing it with Program(). The lookups in this test pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, or use GetModuleHandleA, which takes no reference, so there is nothing to release afterwards.

The wide call needs a char16_t string, while the paths here are std::string. FileName narrows each UTF-16 unit to one char and notes that the test paths are ASCII, so the opposite conversion can widen each char in the same way. I put that in a small helper beside FileName, because both the new test and the lifetime test need it. A real UTF-8 conversion would add machinery that ASCII paths do not require.

The lifetime of a reference taken by name deserves its own check, and the existing lifetime test is the right place for it. It ends with the component unloaded, which is the state I need, and it already skips when the component cannot be unloaded. A separate test would have to repeat that probe. In exchange, the test's name and comment, which speak only of an address, become too narrow, so I rename it to ReferenceKeepsTheModuleLoaded. Anyone who selects the old name with a filter has to use the new one.

The second round first looks up the component's path while it is unloaded and expects failure. This matters because an implementation that called dlopen without RTLD_NOLOAD would quietly load the file and report success. I check only the false result there. The address case pins ERROR_MOD_NOT_FOUND elsewhere, but the contract does not spell out an error code for an unknown name, so I do not want to pin one by inference.

Then the component is loaded again and looked up by path twice, first with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and then with flags 0. After dlclose on the loader's handle, exactly one reference should remain, so loaded() must be true. One FreeLibrary call should then make it false. If the lookup with flags 0 took no reference, the first check would fail. If the uncounted lookup took one by mistake, two references would remain after dlclose, one would survive FreeLibrary, and the last check would fail. Today the test stops at the first EXPECT_FALSE(loaded()) and would notice neither mistake for a name.

The order of the two lookups has no effect on the count, but the uncounted one must run while the loader's handle is still open, since it protects nothing by itself. I also compare the file name of the counted handle with that of the loader's handle, as the address round does. Finally, the opening comment has to mention names as well as addresses, otherwise it would understate what the file checks. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks module lookup in the platform layer against the dynamic loader. It covers the handle
- * found from an address inside a module, that module's file name compared with /proc/self/exe, and
- * truncation of file names. It also shows how a reference taken from an address keeps a module
- * loaded. FileName and Program give the two paths that are compared.
+ * found from an address inside a module or from a module's name, that module's file name compared
+ * with /proc/self/exe, and truncation of file names. It also shows how a reference taken from an
+ * address or by name keeps a module loaded. FileName and Program give the two paths that are
+ * compared.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   // The returned length is used as it is, and each UTF-16 unit is narrowed to one char.
   const DWORD length = GetModuleFileNameW(module, buffer, 4096);
   return std::string(buffer, buffer + length);  // the test paths are ASCII
+}
+
+// Widens each char to one UTF-16 unit, the reverse of FileName, so it too relies on ASCII paths.
+std::u16string Wide(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
 }
 
 std::string Program() {
@@ -65,6 +71,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Module, HandleFromAName) {
+  HMODULE platform = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 reinterpret_cast<LPCWSTR>(&RegCloseKey), &platform));
+  const std::string path = FileName(platform);
+  // The full path and the bare file name find the same module.
+  for (const std::string& name : {path, path.substr(path.rfind('/') + 1)}) {
+    HMODULE module = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, Wide(name).c_str(), &module)) << name;
+    EXPECT_EQ(FileName(module), path) << name;
+  }
+  // The system libraries' names stand for the platform library, in any letter case.
+  for (const char* name : {"kernel32.dll", "KERNEL32.DLL", "advapi32", "AdvApi32", "oleaut32.dll"}) {
+    EXPECT_EQ(FileName(GetModuleHandleA(name)), path) << name;
+  }
+
+  HMODULE program = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, &program));
+  // FileName answers the program for a null handle too, so the handle is checked first.
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(FileName(program), Program());
+}
+
 TEST(Module, FileNameTruncatesToTheBuffer) {
   const std::string program = Program();
   ASSERT_GT(program.size(), 4u);
@@ -77,9 +106,9 @@
   EXPECT_EQ(std::u16string(buffer), std::u16string(program.begin(), program.begin() + 4));
 }
 
-// A reference taken from an address keeps the module loaded after the
-// loader's own handle is closed.
-TEST(Module, ReferenceFromAnAddressKeepsTheModuleLoaded) {
+// A reference taken from an address or by name keeps the module loaded after
+// the loader's own handle is closed.
+TEST(Module, ReferenceKeepsTheModuleLoaded) {
   const char* path = ZENDRA_COMPONENT_PATH;
   const auto loaded = [&] {
     // RTLD_NOLOAD only asks whether the module is loaded; the dlclose balances the reference that
@@ -109,6 +138,21 @@
   EXPECT_TRUE(loaded());
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(loaded());
+
+  // A lookup by name does not load a module that is not there.
+  const std::u16string name = Wide(path);
+  HMODULE named = nullptr;
+  EXPECT_FALSE(GetModuleHandleExW(0, name.c_str(), &named));
+  handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr);
+  // Of these two lookups only the second takes a reference, so one FreeLibrary unloads the module.
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(), &named));
+  ASSERT_TRUE(GetModuleHandleExW(0, name.c_str(), &named));
+  EXPECT_EQ(FileName(named), FileName(static_cast<HMODULE>(handle)));
+  ::dlclose(handle);
+  EXPECT_TRUE(loaded());
+  EXPECT_TRUE(FreeLibrary(named));
+  EXPECT_FALSE(loaded());
 }
 
 }  // namespace
